The catalogue tests check an accepted configuration once and stop. No test feeds a passing result back into the check that produced it, although a saved configuration can meet that check again. A design name, number kind or block that changed on the second pass would go unnoticed.

Please have the tests require that accepted designs and modules come back unchanged when checked again. They should also show that the checks accept what the catalogue itself offers: every design on its own surface, every font on all four surfaces, and each default block alone and through the playlist. Switches should be covered for true as well as false.

The two checks under test, `validate_design` and `validate_modules`, take a document and return a cleaned one. The tests compare that cleaned document with an expected text and then stop. The parameterised design test calls `ASSERT_OK(result)`, compares `canonical_json(*result)` with the canonical form of `c.expected`, and is finished. The modules test has the same shape.

That leaves one property unstated. These checks exist to keep a saved design configuration to what the catalogue knows, so their output is probably stored and may be checked again later. If the second pass refused the document, or altered it slightly, a user's settings would drift without any new input. The present rows cannot reveal that, because none of them uses a result as the next input.

The property is not trivial for designs, because the check rewrites some values. Unknown keys disappear, a `jizura-` variant on the overlay becomes `jizura`, and a number given as text becomes a double. Each rewritten value has to be acceptable input in its own right.

I considered writing a separate table of already cleaned documents. That would duplicate the expected column of the existing rows and would miss any row added later. Putting the second pass inside the two `TEST_P` bodies covers every passing row in every suite, present and future, at the cost of one line in each body. Failing rows are unaffected, because the extra call sits in the branch that has already passed `ASSERT_OK`.

The second pass needs the same steps in several tests, so I want two small helpers, `expect_stable_design` and `expect_stable_modules`. They are separate because `validate_design` takes a surface and `validate_modules` does not. Each one calls the check, asserts success and compares canonical text. Canonical text matters here because it keeps 48 and 48.0 apart, so a number that changed kind on the second pass would fail the comparison.

The helpers use `ASSERT_OK`, which returns from the function it stands in. Inside a helper, that ends the helper and not the calling test. This is acceptable, because the helper does not dereference a failed result and the failure is still recorded. The failure would be reported at the helper's own line, though, so I add a `SCOPED_TRACE` carrying the document and, for designs, the surface. Without it, a failure inside a loop would not say which value caused it.

Take an overlay configuration with design `jizura-neon`, `fontSize` given as the text "48", `opacity` given as ".5" and an unknown `theme`. The first pass gives `jizura`, 48.0 and 0.5, and drops `theme`. With the present body, the test would end after that comparison. With the new body, the cleaned document goes back in with `jizura` and two real doubles, and the same text has to come out.

That example is worth keeping as a row, because it mixes several rewrites in one document. I add a `Saved` suite with one such row for each surface. The playlist row is the most useful of them: `padding` 0 becomes 0.0, while `x` 48 inside `modules` stays an integer beside `y` 248.5. A second pass that applied the design's number rule to the blocks would turn 48 into 48.0 and fail. The queue row covers the opposite case, where `modules` is dropped and must stay absent.

The other side of the same question is whether the checks accept what the catalogue itself offers. A name that the catalogue lists but the check refuses could be chosen and never saved. I therefore walk `designs` from the loaded catalogue, check each name on its own surface, and expect it back as written. Taking the names from the catalogue means that a new design is covered as soon as it is listed. The comparison also rejects a listed name that the check would collapse into another one.

Fonts get the same treatment, but the `fonts` list is not split by surface. So I check every font on each of the four surfaces. Using the keys of `designs` as the surface list avoids writing those four names out again.

The default blocks already pass as one document, and the present test compares the result with the defaults. Two further cases belong there. Each block should pass alone, since a stored document may hold only one of them, and the three should pass through `validate_design` on `playlist`, where they sit under the `modules` key. For instance, `list` alone has `y` 248 and `h` 424, which end at 672 and fit the 720 frame height. In both cases I compare canonical text, so the integers have to stay integers.

The range test stores each bound and compares it with the input, for example 0.5 and 2.5 for `fontScale`. Checking that result again shows that a value sitting exactly on a bound does not fall outside it on the second pass. I leave the `nextafter` half alone, since refused values produce no document to check again.

The switch test keeps only false for each of its ten keys. A check that kept false but refused or lost true for one key would pass that loop. Running both values through the same comparison and then the second pass closes this, and the refusal of 0 stays exactly as it is. The comment above the test says that the keys keep false as given, so it has to mention both values now. The comment at the top of the file describes what a passing case does, and it needs the second pass too.

All of this stays within the tests and relies only on functions that `catalogue.hpp` and the JSON header already declare. No existing expectation is loosened. I still have to run the suite, and the result I would look at first is the walk over the catalogue's designs, because it is the only part that depends on names I have not written out in a row.

@@ -3,7 +3,8 @@
  * load_overlay_catalogue holds tuning families, fonts, per-surface design lists and default module
  * blocks. validate_design and validate_modules are driven by parameter tables, with one case per
  * row. A passing case compares canonical_json text, so an integer and a double with the same value
- * count as different results. A failing case compares the exact error text through error_of. The
+ * count as different results. It then runs the same check on the result, which must come back
+ * unchanged. A failing case compares the exact error text through error_of. The
  * Order suites fix the sequence in which the checks run, because only the first failure is
  * reported.
  */
@@ -26,6 +27,23 @@
 using test::error_of;
 
 using test::json;
+
+// A checked configuration can be saved and checked again, so a passing result must come through the
+// same check unchanged. Canonical text also catches a number whose kind changes on the second pass.
+// The trace names the document, because the callers run these inside loops.
+void expect_stable_design(const std::string& surface, const Json& checked) {
+    SCOPED_TRACE(surface + " design checked again: " + canonical_json(checked));
+    auto again = validate_design(surface, checked);
+    ASSERT_OK(again);
+    EXPECT_EQ(canonical_json(*again), canonical_json(checked));
+}
+
+void expect_stable_modules(const Json& checked) {
+    SCOPED_TRACE("modules checked again: " + canonical_json(checked));
+    auto again = validate_modules(checked);
+    ASSERT_OK(again);
+    EXPECT_EQ(canonical_json(*again), canonical_json(checked));
+}
 
 // ---------------------------------------------------------------------------
 // The catalogue as data
@@ -156,6 +174,24 @@
     auto checked = validate_modules(defaults);
     ASSERT_OK(checked);
     EXPECT_EQ(canonical_json(*checked), canonical_json(defaults));
+    expect_stable_modules(*checked);
+
+    // A stored document may hold a single block, so each default also has to pass alone.
+    for (const auto& [name, block] : defaults.items()) {
+        Json alone = Json::object();
+        alone[name] = block;
+        auto single = validate_modules(alone);
+        ASSERT_OK(single);
+        EXPECT_EQ(canonical_json(*single), canonical_json(alone)) << name;
+    }
+
+    // The playlist's design carries the same blocks under "modules", integers included.
+    Json config = Json::object();
+    config["modules"] = defaults;
+    auto design = validate_design("playlist", config);
+    ASSERT_OK(design);
+    EXPECT_EQ(canonical_json(*design), canonical_json(config));
+    expect_stable_design("playlist", *design);
 }
 
 // Eight threads call load_overlay_catalogue at once and record the address each gets. Every
@@ -209,6 +245,7 @@
         ASSERT_OK(result);
         // Canonical text keeps 48 and 48.0 apart.
         EXPECT_EQ(canonical_json(*result), canonical_json(json(c.expected)));
+        expect_stable_design(c.surface, *result);
     }
 }
 
@@ -398,6 +435,62 @@
                    "Giá trị không hợp lệ: listCount"}),
     case_name);
 
+// One mixed configuration per surface, each with values the first pass rewrites or drops. The
+// second pass in the test body then starts from the rewritten values. On playlist the design's own
+// numbers become doubles while the numbers inside the blocks keep their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ValidateDesignTest,
+    ::testing::Values(
+        DesignCase{"overlay_mixed", "overlay",
+                   R"({"design":"jizura-neon","font":"RaVo Sans","color":"#0a1B2c","customColors":true,
+                       "fontSize":"48","opacity":".5","theme":"dark"})",
+                   R"({"design":"jizura","font":"RaVo Sans","color":"#0a1B2c","customColors":true,
+                       "fontSize":48.0,"opacity":0.5})"},
+        DesignCase{"now_playing_mixed", "now-playing",
+                   R"({"design":"vinyl","align":"left","showProgress":true,"width":"100","lineHeight":1.35})",
+                   R"({"design":"vinyl","align":"left","showProgress":true,"width":100.0,"lineHeight":1.35})"},
+        DesignCase{"queue_mixed", "queue",
+                   R"({"design":"timeline","motion":"calm","listCount":"15","modules":{"now":{"x":1}}})",
+                   R"({"design":"timeline","motion":"calm","listCount":15.0})"},
+        DesignCase{"playlist_mixed", "playlist",
+                   R"({"design":"mono","padding":0,"modules":{"list":{"x":48,"y":248.5,"z":1}}})",
+                   R"({"design":"mono","padding":0.0,"modules":{"list":{"x":48,"y":248.5}}})"}),
+    case_name);
+
+// Every design the catalogue lists is accepted on its own surface and comes back under the name it
+// is listed by. The names are read from the catalogue, so a new design is covered once it is listed.
+TEST(ValidateDesignCatalogue, EveryListedDesignPassesOnItsSurface) {
+    const Json& designs = load_overlay_catalogue()["designs"];
+    for (const auto& [surface, names] : designs.items()) {
+        for (const Json& name : names) {
+            Json config = Json::object();
+            config["design"] = name;
+            SCOPED_TRACE(surface + " " + canonical_json(config));
+            auto result = validate_design(surface, config);
+            ASSERT_OK(result);
+            EXPECT_EQ(canonical_json(*result), canonical_json(config));
+            expect_stable_design(surface, *result);
+        }
+    }
+}
+
+// Fonts are one list for all surfaces, so each font has to pass on each of the four.
+TEST(ValidateDesignCatalogue, EveryListedFontPassesOnEverySurface) {
+    const Json& c = load_overlay_catalogue();
+    const Json& designs = c["designs"];
+    for (const auto& [surface, names] : designs.items()) {
+        for (const Json& font : c["fonts"]) {
+            Json config = Json::object();
+            config["font"] = font;
+            SCOPED_TRACE(surface + " " + canonical_json(config));
+            auto result = validate_design(surface, config);
+            ASSERT_OK(result);
+            EXPECT_EQ(canonical_json(*result), canonical_json(config));
+            expect_stable_design(surface, *result);
+        }
+    }
+}
+
 // One number key and its lower and upper bounds, each expected to be allowed.
 struct RangeCase {
     const char* key;
@@ -421,6 +514,8 @@
             auto result = validate_design("overlay", Json{{r.key, inside}});
             ASSERT_OK(result);
             EXPECT_EQ((*result)[r.key], inside) << r.key;
+            // A stored bound must not fall outside its own range on the second pass.
+            expect_stable_design("overlay", *result);
         }
         // nextafter moves one representable double toward -1e9 or 1e9. For opacity this is the
         // largest double below 0.1, so even the smallest step past a bound is refused with no
@@ -433,14 +528,17 @@
     }
 }
 
-// Ten switch keys each keep false as given and refuse 0. This shows a boolean is not read from a
-// number for any of them.
+// Ten switch keys each keep false and true as given and refuse 0. This shows a boolean is not read
+// from a number for any of them.
 TEST(ValidateDesignRanges, EverySwitchWantsABoolean) {
     for (const char* key : {"transparent", "showTitle", "showNext", "centerGap", "customColors", "customFont",
                             "showProgress", "showArtist", "showHistory", "reduceMotion"}) {
-        auto ok = validate_design("overlay", Json{{key, false}});
-        ASSERT_OK(ok);
-        EXPECT_EQ(canonical_json(*ok), canonical_json(Json{{key, false}}));
+        for (bool value : {false, true}) {
+            auto ok = validate_design("overlay", Json{{key, value}});
+            ASSERT_OK(ok);
+            EXPECT_EQ(canonical_json(*ok), canonical_json(Json{{key, value}}));
+            expect_stable_design("overlay", *ok);
+        }
         EXPECT_EQ(error_of(validate_design("overlay", Json{{key, 0}})), kSwitch) << key;
     }
 }
@@ -482,6 +580,7 @@
     } else {
         ASSERT_OK(result);
         EXPECT_EQ(canonical_json(*result), canonical_json(json(c.expected)));
+        expect_stable_modules(*result);
     }
 }
 
